Sharpen the options file tests where reading fails. Today a case's input file is written without checking the result, so the big-endian case, which expects a failure to open, could pass even if its file was never created. A failed write should be reported as such, with the case and the path. The tests should also pin down the message and the untouched options when the path names nothing or a directory, and show that a file with a bad line, including a bad or missing value, yields one message and is read no further.

The whole-file cases write their bytes with a temporary `std::ofstream` and discard the stream at once. If the temporary directory is full or not writable, the stream sets its fail state and nobody looks at it. The test then goes on to read whatever is at that path, which may be a truncated file or no file at all.

For most cases this leads to a confusing failure, but for one it probably leads to no failure. The big-endian case expects `ERROR: Failed to open options file "%p" for reading!`, with the path in place of `%p`. Suppose its file cannot be created. Under the present lines, opening the missing file should give that very message and leave the options at their defaults, so the case passes without a single FE FF byte having been examined. With the write checked, the same situation fails with `big-endian mark: cannot write` followed by the path, which points at the environment and not at the reader.

I put the check in a small helper that writes, closes the stream and then returns `good()`. Closing first matters because small contents usually sit in the stream's buffer, and an error can surface only when that buffer is flushed. An empty file still counts as written, since inserting an empty string into an open stream does not set a failure. The shared `write_bytes` helper for temporary directories also ignores the outcome, but other tests use it, so I leave it alone and keep this one local.

The loop uses `EXPECT_TRUE` on the helper's result and not `ASSERT_TRUE`. The comment at the end of the loop says that a failed expectation does not stop the loop, so the removal still runs. An `ASSERT_TRUE` would return from the test early, possibly leave a partial file behind and hide the remaining cases. The cost is that a failed write may be followed by secondary failures for the same case, but the first one names the cause.

The second gap is the open failure itself. The big-endian file exists and is refused for its mark, which is a different cause from a path that cannot be opened. The contract of `read_options_file` promises false after one error message when the file cannot be opened, and the native open treats a directory as a failure too. `open_line_reader` reports both causes only as false, so the message should be the same text. I test one missing name and one directory inside a fresh `TempDir`, where the missing name is certain not to exist. `max_instances` is set to 4 beforehand, so a reader that reset the record on failure would be noticed; with default values it would not.

The third gap concerns refused lines. The existing case has `verbose` followed by `shell`, a line that would be accepted. It proves that reading stops, but not that a second bad line stays unreported. With `verbose` followed by `shell=1 # on`, the expected output is only the message about `--verbose`; a reader that carried on without applying anything could print a second message about the boolean and still satisfy the existing case. Another case puts a fresh `[Corvane]` section with `count=4` after the refused line and expects the count to stay at its default, so a new header does not restart the reading.

I also want refusals that come from the value and not from the name. A file with `count=4`, `shell=1 # on` and `count=5` should leave the count at 4 and print the message about the invalid boolean. A file with `shell`, `count=` and `priority=1` should turn the shell on, report the missing argument for `--count` and leave the priority alone. Both show that earlier lines stay applied and later ones do not.

These cases fit the existing table, because its `change` and `message` columns already express a partial result together with an error. The unopenable paths do not fit, since every table row creates a file first, so they get their own test. No program behaviour has to change for any of this; the spelling `encountred` in the expected text stays as the program prints it.

@@ -57,6 +57,15 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// Writes `bytes` unchanged and tells whether the write succeeded. Unchecked, a case that expects a
+// failure to open would also pass when its file was never created.
+bool write_whole_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -237,6 +246,18 @@
          "ERROR: Failed to open options file \"%p\" for reading!\n\n"},
         {"the first refused line stops the reading", "[Corvane]\ncount=4\nverbose\nshell\n",
          [](Options& o) { o.max_instances = 4; }, "ERROR: Unknown option \"--verbose\" encountred!\n\n"},
+        // A file gets one message at most: what follows the refused line is not looked at, whether it
+        // would be refused or applied, in the same section or a later one.
+        {"only the first refused line is reported", "[Corvane]\nverbose\nshell=1 # on\n", nullptr,
+         "ERROR: Unknown option \"--verbose\" encountred!\n\n"},
+        {"a later section is not read either", "[Corvane]\nverbose\n[Other]\n[Corvane]\ncount=4\n", nullptr,
+         "ERROR: Unknown option \"--verbose\" encountred!\n\n"},
+        {"a refused value", "[Corvane]\ncount=4\nshell=1 # on\ncount=5\n",
+         [](Options& o) { o.max_instances = 4; },
+         "ERROR: Argument \"1 # on\" doesn't look like a valid boolean!\n\n"},
+        {"a missing value", "[Corvane]\nshell\ncount=\npriority=1\n",
+         [](Options& o) { o.use_shell = true; },
+         "ERROR: Argument for option \"--count\" is missing!\n\n"},
         {"a long line comes in pieces", "[Corvane]\npattern=" + long_value + "count=5\n",
          [](Options& o) { o.pattern = std::wstring(LINE_PIECE_CHARS - 8, L'x'), o.max_instances = 5; }, ""},
         // Garbage never stops the program: invalid UTF-8 keeps its bytes as escapes, a NUL ends
@@ -258,7 +279,7 @@
     for (const Case& c : cases) {
         const std::filesystem::path file = temp_file_path();
         // Written in binary mode so line ends and NUL bytes reach the file exactly as given.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_TRUE(write_whole_file(file, c.bytes)) << c.name << ": cannot write " << file.string();
         const std::wstring path = file.wstring();
         reset_options();
         Options expected = options;
@@ -276,3 +297,23 @@
         std::filesystem::remove(file);
     }
 }
+
+// A path that names nothing and one that names a directory are both refused with one message that
+// holds the path, and the options keep the values they had.
+TEST_F(OptionsFileTest, APathThatCannotBeOpenedIsNamedInTheMessage) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.path / "folder.ini");
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        const std::wstring path = dir.file(name);
+        reset_options();
+        // Not the default, so that a reset on failure would show.
+        options.max_instances = 4;
+        const Options expected = options;
+        bool ok = true;
+        EXPECT_EQ(capture_stderr([&] { ok = read_options_file(path); }),
+                  "ERROR: Failed to open options file \"" + to_utf8(path) + "\" for reading!\n\n")
+            << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_TRUE(options == expected) << name;
+    }
+}
